vrk-bitmaps can exit with success although the style icons it writes are wrong. On a build machine whose screen has a device pixel ratio above 1, an icon size can be stored with the pixels of a larger one, so the table depends on where the program is built. If the Fusion style cannot be created, or one of the start icons has no sizes, those icons are silently left out. The stored icons should have the sizes the style reports on any build machine, and missing icons should stop the build with a message on stderr.

The icon part of main creates the Fusion style, asks it for each entry of kStartIcons, and stores one Entry for every size in icon.availableSizes(). Two things go wrong there without any sign. The pixels can belong to another size than the one asked for, and an icon can contribute no entry at all. In both cases main carries on to the output as if the icons were complete.

The first fault comes from icon.pixmap(size). Without an explicit ratio, Qt 6 takes the device pixel ratio of the application, multiplies the requested size by it and looks for the image that fits the result. That is right for a program painting on its own screen, but here the screen belongs to the build machine and says nothing about the machine that later runs the program. Premultiplied does not catch it, because it only tests for a null image and for rows without padding, and a larger image passes both tests.

Take an icon with images of 16, 32 and 48 pixels, built at a ratio of 2. The request for 16 looks for 32 pixels and gets the 32 pixel image. The request for 32 looks for 64 and gets the largest image there is, 48, and the request for 48 gets 48 again. The present loop therefore stores 32, 48 and 48, and the 16 pixel image is lost. With the ratio fixed at 1, the same icon gives 16, 32 and 48. On a machine whose ratio is already 1, the present loop gives 16, 32 and 48 too, so the icons stored there do not change.

The second fault is the fallback to QIcon() when style is null. A null QIcon has no available sizes, so the inner loop never runs, the error message inside it is never reached, and icons stays empty after all seven values of kStartIcons. An icon that the style returns without sizes disappears in the same way, only one at a time. An empty table probably does not even compile, since C++ has no arrays without elements, and the compiler error would then point at the generated source instead of at the style.

I pass 1.0 as the ratio to QIcon::pixmap instead of changing the scaling of the whole application. Environment settings for scaling do not cover a platform whose screen reports a ratio of 2 natively, and they could also affect the drawings that DrawBitmap makes. The overload that takes a ratio belongs to Qt 6. The program probably uses Qt 6 already, but that has to be checked against the build files. Scaling the image down afterwards would be worse, because it would blur an icon for which the style has an exact image.

For the missing icons I treat absence as an error, as main already does for a bitmap that cannot be drawn: a line on stderr and exit code 1. Skipping the icon with a warning would leave the program to load it at start, which is what the comment above kStartIcons wants to avoid. The null style gets its own message, because blaming the first icon would hide the cause. Reading one icon moves into AppendStyleIcon, which takes a QStyle reference, so the null check happens once, before the loop.

The order of the entries stays as it is: kStartIcons outside, availableSizes() inside. The message for an icon that could not be read keeps its text. The new failure can stop a build that passes today, but only where a start icon is already absent from the table. The comments at the top and above kStartIcons should state both guarantees, since neither is obvious from the list of icons.

A test should run the tool twice, once normally and once with QT_SCALE_FACTOR set to 2, and compare the style icon entries, which should have the same ids, widths, heights and pixels. It should also check that each of the seven ids in kStartIcons occurs at least once. The drawn bitmaps are better left out of that comparison, because whether DrawBitmap depends on the ratio is a separate question. The null style is hard to provoke with a normal Qt installation, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // vrk-bitmaps OUTPUT.cpp: draws the program's bitmaps and writes them as a C++ table
 // (platform/EmbeddedBitmap.h), so that the program shows them without drawing them at start.
-// It writes the style's standard icons the program needs at start as well.
+// It writes the style's standard icons the program needs at start as well, in the sizes the style
+// reports, whatever the screen of the build machine.
 #include "platform/art/BitmapArt.h"
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 
 // The icons the menu bar and every MDI child ask for as they are built. The style reads some
 // from image files, and the first such read loads every image-format plugin. Icon themes leave
-// them alone (the style draws them itself whatever the theme).
+// them alone (the style draws them itself whatever the theme). Each must give at least one entry:
+// an icon the style does not have is an error, not a shorter table.
 constexpr QStyle::StandardPixmap kStartIcons[] = {
     QStyle::SP_TitleBarMenuButton,
     QStyle::SP_TitleBarMinButton,
@@ -56,6 +58,28 @@
 {
     *image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !image->isNull() && image->bytesPerLine() == image->width() * 4;
+}
+
+// Adds every size the style has of one icon. The device pixel ratio is given as 1, since the
+// default is that of the build machine's screen, which would pick a larger image than the size
+// asked for.
+bool AppendStyleIcon(const QStyle& style, QStyle::StandardPixmap which, std::vector<Entry>* icons)
+{
+    const QIcon icon = style.standardIcon(which);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "vrk-bitmaps: style icon %d has no sizes\n", int(which));
+        return false;
+    }
+    for (const QSize& size : sizes) {
+        Entry entry{int(which), {}};
+        if (!Premultiplied(icon.pixmap(size, 1.0).toImage(), &entry.image)) {
+            std::fprintf(stderr, "vrk-bitmaps: style icon %d could not be read\n", int(which));
+            return false;
+        }
+        icons->push_back(entry);
+    }
+    return true;
 }
 
 void WriteTable(std::ostream& out, const char* name, const std::vector<Entry>& entries)
@@ -101,16 +125,12 @@
     }
     std::vector<Entry> icons;
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!style) {
+        std::fputs("vrk-bitmaps: the Fusion style could not be created\n", stderr);
+        return 1;
+    }
     for (QStyle::StandardPixmap which : kStartIcons) {
-        const QIcon icon = style ? style->standardIcon(which) : QIcon();
-        for (const QSize& size : icon.availableSizes()) {
-            Entry entry{int(which), {}};
-            if (!Premultiplied(icon.pixmap(size).toImage(), &entry.image)) {
-                std::fprintf(stderr, "vrk-bitmaps: style icon %d could not be read\n", int(which));
-                return 1;
-            }
-            icons.push_back(entry);
-        }
+        if (!AppendStyleIcon(*style, which, &icons)) return 1;
     }
 
     std::ostringstream out;
